The preview embeds images that have a content id until a fixed budget of decoded bytes is used up, and it takes them in part order. An image that the HTML does not refer to can therefore use the space that a displayed image needs, and the preview then shows a hole. Images that the HTML refers to should get the budget first, including when the reference is percent-encoded. The other images should still be included where they fit in what remains. The resulting images should stay in part order.

The weakness is in how `inline_images` spends `kInlineImageBudget`. It walks `message.parts()` in order, takes every image part with a usable content id, decodes it and subtracts its size from the budget. An image that no longer fits is skipped and the walk goes on. Nothing in that walk asks whether the HTML uses the image, because the function receives only the message.

For the images, `build_view` does look at the HTML, but only to answer one question: whether "cid:" occurs in it anywhere. Once it does, every image with a content id competes on equal terms, and position among the parts decides. A large picture that nobody refers to, placed early in the message, can push out the picture that the body displays. Since the previews are built so that the application never needs the network, a displayed image that is left out is probably just missing on the page.

Take an HTML body with `<img src="cid:photo">` and two image parts: first `scan` with 5 MiB, which the HTML does not mention, then `photo` with 4 MiB. The budget is 8 MiB. Today `scan` is taken and 3 MiB remain, so `photo` is skipped and the result holds only the image that the page never shows. With the new order `photo` is considered first and leaves 4 MiB. Then `scan` does not fit, and the result holds `photo` alone.

The simplest alternative is to drop unreferenced images altogether. I decide against it, because it would remove images from previews where everything fits today, and callers may use them. It would also make correctness depend on recognising every way of writing a reference. With a priority instead of a filter, a reference that I fail to recognise costs the image only its precedence: it competes in the second pass by the same size test as now.

So I need the set of ids that the HTML mentions. `referenced_content_ids` searches a lower-cased copy for "cid:", which matches the case-insensitive test in `build_view`, but it cuts the id out of the unmodified HTML so that the letters of the id keep their case. This relies on `ascii_lower` keeping every byte position, which follows from its being an ASCII-only helper. The id ends at a quote, an angle bracket, a parenthesis or white space. That covers quoted attributes, unquoted ones and `url(cid:photo)` in a style.

References in HTML are URLs, so characters of the id may be percent-encoded. A part with the content id `photo+1` may be referred to as `cid:photo%2B1`, and a plain comparison would miss it. I therefore decode `%` followed by two hex digits. Anything else after a `%`, such as `%zz` or a `%` at the very end, stays as written. Some senders probably copy an id containing `%` into the HTML without encoding it, so I put both the written form and the decoded form into the set. The cost of a false match is small, since it only affects precedence.

The search also hits "cid:" inside ordinary words, for instance "placid: water". There the id is empty, because a blank follows at once, and an empty entry in the set is harmless: parts whose cleaned content id is empty are already skipped before any comparison. A "cid:" at the very end of the HTML also gives an empty id, as taking a substring at the end position is valid.

The function itself now works in two steps. The walk over the parts collects entries with their content id and type but no data, and remembers each part's index. Then two passes go over those entries, first the referenced ones and then the others, and both draw on the same `budget`. The check for empty content and the comparison with `budget` are as before, so the unsigned subtraction still cannot wrap. Entries that received no data are erased at the end. Because a non-empty content always gives a non-empty Base64 string, empty data reliably marks an image that was not taken.

Filling the entries in place also keeps the result in part order. That matters because the images go on to `to_json`, and a test already reads `inline_parts[1]` by position. Appending during the passes would have put referenced images at the front and changed the order even for messages where every image fits. As it stands, a message whose images all fit gives the same list as today, and only messages that exceed the budget can see a different selection.

I pass `*result.html` to `inline_images`, which is the HTML that the preview actually returns. If that text was cut at `kBodyViewLimit`, references beyond the cut give no precedence, which is right because the preview does not contain them either. The lower-casing is done a second time inside the new helper, but only for HTML that has already been found to contain "cid:". I accept that extra pass to keep the cheap test in `build_view` separate.

The work per image does not grow: each candidate is decoded at most once, since it belongs to exactly one of the two passes. The comment above `inline_images` has to state the new order. The example in the size check, with images of 5, 4 and 2 MiB, now holds only for images of the same pass, so its wording must say so. The comment on `build_view` should mention that the HTML also decides the order in which the budget is spent.

A test should pin down the 5 and 4 MiB case, expecting only `photo`. The same message with `cid:photo%2B1` and a content id of `<photo+1>` should also keep the 4 MiB image. If a third, unreferenced image of 2 MiB is added, the second pass starts with 4 MiB, skips the 5 MiB image and takes the small one, so the result is the referenced image followed by the small one. A last case with small images, where a later one is referenced and an earlier one is not, should show both in part order.

@@ -2,7 +2,9 @@
 #include "core/meta/message_view.h"
 
 #include <chrono>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,44 @@
   if (s.starts_with('<')) s.remove_prefix(1);
   if (s.ends_with('>')) s.remove_suffix(1);
   return std::string(meta::trim_unicode(s));
+}
+
+// Turns each "%" with two hex digits after it into the byte they name: "photo%2B1" becomes
+// "photo+1". Any other "%" stays as written.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned value = 0;
+      const char* end = s.data() + i + 3;
+      // Stopping short of `end` means that one of the two characters is no hex digit.
+      if (std::from_chars(s.data() + i + 1, end, value, 16).ptr == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The ids behind every "cid:" in `html`, each as written and percent-decoded. An id ends at a
+// quote, a bracket or a blank, which covers attributes as well as url(cid:...) in a style.
+std::unordered_set<std::string> referenced_content_ids(std::string_view html) {
+  std::unordered_set<std::string> ids;
+  // Only the search ignores the case of letters; the id itself is cut from the HTML as it stands.
+  const std::string lower = meta::ascii_lower(html);
+  std::size_t pos = 0;
+  while ((pos = lower.find("cid:", pos)) != std::string::npos) {
+    pos += 4;
+    std::string_view id = html.substr(pos);
+    id = id.substr(0, id.find_first_of("\"'<>() \t\r\n"));
+    ids.emplace(id);
+    ids.insert(percent_decode(id));
+    pos += id.size();
+  }
+  return ids;
 }
 
 // Joins the plain parts of the text body; a text part without a subtype counts as plain, other
@@ -90,25 +130,38 @@
 }
 
 // Looks through the whole part list for images with a content id, not just those near the HTML
-// part. The budget counts decoded bytes; the Base64 in the result is a third larger.
-std::vector<InlinePart> inline_images(const ParsedMessage& message) {
+// part. Those that `html` refers to draw on the budget first, the others share what is left; the
+// result is in part order all the same. The budget counts decoded bytes; the Base64 in the result
+// is a third larger.
+std::vector<InlinePart> inline_images(const ParsedMessage& message, std::string_view html) {
+  const std::unordered_set<std::string> referenced = referenced_content_ids(html);
   std::vector<InlinePart> images;
-  std::size_t budget = kInlineImageBudget;
+  std::vector<std::size_t> indexes;  // indexes[i] is the position of images[i] in parts()
   const auto& parts = message.parts();
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const MimePart& part = parts[index];
     if (part.type != "image" || !part.content_id) continue;
     std::string cid = clean_content_id(*part.content_id);
     if (cid.empty()) continue;
-    std::string content = message.decoded_content(index);
-    // An image too big for what is left is skipped, but the search goes on: with 8 MiB, images of
-    // 5, 4 and 2 MiB give the first and the third. The check also keeps the unsigned subtraction
-    // below from wrapping.
-    if (content.empty() || content.size() > budget) continue;
-    budget -= content.size();
-    images.push_back(InlinePart{std::move(cid), "image/" + part.subtype.value_or("octet-stream"),
-                                base64_encode(content)});
-  }
+    images.push_back(
+        InlinePart{std::move(cid), "image/" + part.subtype.value_or("octet-stream"), {}});
+    indexes.push_back(index);
+  }
+  std::size_t budget = kInlineImageBudget;
+  for (bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      if (referenced.contains(images[i].cid) != wanted) continue;
+      std::string content = message.decoded_content(indexes[i]);
+      // An image too big for what is left is skipped, but the search goes on: with 8 MiB, images
+      // of 5, 4 and 2 MiB in the same pass give the first and the third. The check also keeps the
+      // unsigned subtraction below from wrapping.
+      if (content.empty() || content.size() > budget) continue;
+      budget -= content.size();
+      images[i].data = base64_encode(content);
+    }
+  }
+  // What got no data was empty or did not fit.
+  std::erase_if(images, [](const InlinePart& image) { return image.data.empty(); });
   return images;
 }
 
@@ -163,7 +216,7 @@
 
 // Text and HTML come first because the two steps after them depend on both: the recovery needs to
 // know that the plain text is missing, and the inline images are gathered only for HTML that
-// refers to them.
+// refers to them, with the images it names first in line for the budget.
 MessageView build_view(const ParsedMessage& message) {
   MessageView result;
   result.text = plain_text(message, result.truncated);
@@ -176,7 +229,7 @@
   }
   // Without a "cid:" reference, in either case of letters, no image is decoded or encoded at all.
   if (result.html && meta::ascii_lower(*result.html).find("cid:") != std::string::npos) {
-    result.inline_parts = inline_images(message);
+    result.inline_parts = inline_images(message, *result.html);
   }
   result.attachments = attachment_list(message);
   if (auto subject = message.subject()) result.subject = collect(*subject, meta::kHeaderTextLimit);
